When a LUT strength lies only slightly above 1, the German range message contradicts itself: it says the value must lie between 0 and 1 and then gives the rejected value as 1. The user sees a permitted number being refused and cannot tell what to correct. The message should quote such a strength so that it is recognisably greater than 1. Strengths that are already quoted clearly, such as 1.5, a negative value or 1e+30, should keep their present short form, and which strengths are accepted must not change.

strengthRangeMessage writes the rejected value into a std::ostringstream without setting a precision, so the stream uses its default of six significant digits. strengthInRange, by contrast, compares the full double with 0.0 and 1.0. The test therefore sees digits that the sentence drops. Any strength above 1 that rounds to 1 at six digits is rejected correctly but quoted as "1".

The smallest float above 1 shows this well, and lutStrength in FilterSettings is a float. Widened to double it is about 1.00000012. strengthInRange returns false for it, and the present message ends with "muss zwischen 0 und 1 liegen (angegeben: 1)." A strength of 1.000004 gives the same ending. The check is right in both cases and the sentence is wrong, so the place to mend is the text and not the comparison.

The lower bound does not have this problem. The default format counts significant digits, not decimal places, so a tiny negative value keeps its sign and its exponent: -1e-9 comes out as "-1e-09", which is plainly below 0. Large values cannot round down to 1 either. The only misleading case for a rejected strength is rounding onto the upper bound, and the remedy can be limited to that case.

The obvious alternative is to write every strength with full precision, but that makes ordinary messages worse. The float 1.1 becomes roughly 1.1000000238 as a double, so at 17 digits the user would read a long tail that nobody entered. The float nearest to 1e30 would also lose its short "1e+30", which the existing comment in strengthRangeMessage explicitly wants to keep. A higher fixed precision such as 8 would cover the float neighbour of 1, but not a double that lies closer to it, and the function takes a double.

I therefore start with the usual six digits and add one digit at a time, as long as the value and the upper bound produce the same text. For the float just above 1, six and seven digits both still give "1", and eight digits give "1.0000001", so the message then ends with "(angegeben: 1.0000001)." For 1.000004, seven digits are enough and the text is "1.000004". A strength of 1.5 differs from the bound at six digits already, so it stays "1.5", and 1e30 stays "1e+30" for the same reason.

The search needs an end, and std::numeric_limits<double>::max_digits10 is the natural one, because that many significant digits distinguish any two different doubles. Even the double directly above 1 is then told apart, as "1.0000000000000002". If a caller passed exactly 1, the loop would stop at that limit and still give "1", so it cannot run forever. NaN and infinity never produce the text of the bound, so they leave the loop at once and keep the spelling that the stream gives them today.

Both texts in the comparison come from the same helper with the same number of digits. I prefer that to comparing with a literal "1" or parsing the text back into a number: the two strings are formatted by identical rules, including whatever global locale the program may have set, and no parsing step can fail. The cost is a few short-lived streams, which does not matter for an error message.

The upper bound is now needed in two places, in the test and in the choice of digits, so I give both strength bounds a name and let strengthInRange use them. Its result is unchanged, since the values remain 0.0 and 1.0 and the comparisons keep their form, which also keeps NaN outside. The German sentence still spells out 0 and 1, because it is the lookup key for translations and must not change. A comment on the constants should point out that dependency. The signatures also stay as they are, so the batch plan, the command line and the preset code, which use rangeProblems, need no adjustment. The preset code also resets values after asking for the problems, which makes an accurate quotation there especially useful.

A test should pin down the message for std::nextafter(1.0f, 2.0f), expecting "1.0000001", and for the double directly above 1, expecting a text other than "1". It should also hold the short forms in place: "1.5" for 1.5, "1.1" for the float 1.1, "1e+30" for 1e30 and "-0.5" for -0.5. Finally, strengthInRange should still accept 0 and 1 and still refuse NaN and the nearest float above 1.

@@ -3,15 +3,51 @@
  * and words the German message for each value outside. rangeProblems reports without changing
  * anything, while resetOutOfRange repairs the settings in place without reporting. Both use the
  * same tests, so settings that were reset give no problems afterwards as long as the defaults lie
- * within the ranges.
+ * within the ranges. A strength just above 1 is quoted with enough digits to tell it from 1.
  */
 #include "TonalDockCore/batch/settings_ranges.h"
 
+#include <limits>
 #include <sstream>
 
 #include "TonalDockCore/localization.h"
 
 namespace tonaldock {
+
+namespace {
+
+// The bounds of the LUT strength. The sentence in strengthRangeMessage spells them out, so other
+// bounds need another text there.
+constexpr double kMinStrength = 0.0;
+constexpr double kMaxStrength = 1.0;
+
+// As many significant digits as a stream writes by default. More would show the float 1.1 as
+// 1.1000000238.
+constexpr int kUsualStrengthDigits = 6;
+
+std::string strengthText(double value, int digits) {
+  // A stream writes very large values briefly, 1e30 as "1e+30", where std::to_string would spell
+  // out every digit.
+  std::ostringstream text;
+  text.precision(digits);
+  text << value;
+  return text.str();
+}
+
+// The strength with the usual digits, or with as many more as it takes to tell it from the upper
+// bound: 1.0000001 must not be refused as "1". Values below 0 need no such care, as significant
+// digits never round them to 0.
+std::string quotedStrength(double value) {
+  int digits = kUsualStrengthDigits;
+  // max_digits10 digits tell any two doubles apart, so only the bound itself gets that far in vain.
+  while (digits < std::numeric_limits<double>::max_digits10 &&
+         strengthText(value, digits) == strengthText(kMaxStrength, digits)) {
+    ++digits;
+  }
+  return strengthText(value, digits);
+}
+
+}  // namespace
 
 std::string bitrateRangeMessage(std::string_view what, long long value, AllowedRange range) {
   // The list follows the placeholders: %1 is the name, %2 and %3 the bounds, %4 the value given. A
@@ -22,12 +58,8 @@
 }
 
 std::string strengthRangeMessage(std::string_view what, double value) {
-  // A stream writes very large values briefly, 1e30 as "1e+30", where std::to_string would spell
-  // out every digit.
-  std::ostringstream text;
-  text << value;
   return fillIn(localized("%1 muss zwischen 0 und 1 liegen (angegeben: %2)."),
-                {what, text.str()});
+                {what, quotedStrength(value)});
 }
 
 bool maxFrameRateInRange(long long value) {
@@ -44,7 +76,7 @@
 }
 
 // Written so that NaN is outside.
-bool strengthInRange(double value) { return value >= 0.0 && value <= 1.0; }
+bool strengthInRange(double value) { return value >= kMinStrength && value <= kMaxStrength; }
 
 // The checks are independent, so one call can return up to four sentences, always in the order
 // strength, video, audio, frame rate.
